Radio buttons that share a parent form a group, but the keyboard treats each one as a separate control. Space and Enter choose the focused button, while an arrow key does nothing in the group and is handed on. Keyboard users expect arrows to move the choice. Down and Right should choose the next button, Up and Left the previous one, going around at the ends and passing over disabled and hidden buttons. The newly chosen button should send its message and take over the focus. When no other button can be chosen, or the button is disabled, arrows should be handed on as today.

KeyDown knows two keys today. If the button is enabled and the single byte is B_SPACE or B_ENTER, it calls SetValue(B_CONTROL_ON) and then Invoke. Every other key goes to BView::KeyDown, whose documented default passes anything but Tab navigation and the default button to the parent. An arrow key therefore never changes the selection here, although SetValue already treats the buttons under one parent as a group.

The gap matters because a group is one choice with several answers. The find window, for example, has three radio buttons, each with its own BMessage, so a keyboard user has to Tab to the wanted one and then press Space. With arrows, one key press should do what a click on the neighbouring button does: select it, clear the others and send its message.

The only place that knows what the group is today is the loop in SetValue, which walks Parent()'s children and picks out the BRadioButton ones with a dynamic_cast. Arrow handling needs the same answer, plus the order. I prefer to move that walk into a file-local GroupOf that returns the buttons in child order, and let both SetValue and the arrow code use it. A second copy of the loop in KeyDown would work, but then two definitions of the group could drift apart.

SetValue has to keep its behaviour after that move. Switching off still returns early, so a group may have no button on. A button without a parent gets an empty group, which has the same effect as the present Parent() == nullptr test. The qualified BControl::SetValue call on the siblings stays, because a virtual call there would run the overridden SetValue again. One small difference is that the loop runs over a vector gathered beforehand instead of the live child list. That is harmless as long as clearing a sibling does not remove views, and BControl::SetValue probably does no more than store the value and ask for a redraw.

NeighbourOf does the search. It finds the index of the current button, then tries the others at distance 1, 2 and so on, in the direction given by step, modulo the group size. Since the distance stays below count and count is added before the remainder, the index cannot go negative when stepping backwards. The loop never returns to the starting button, so a group of one and an empty group both give nullptr. Candidates that are disabled or hidden are passed over, because choosing a button that the user cannot operate or see would be wrong.

Take three enabled buttons A, B and C in child order, with A on and focused. Down arrives as the one byte B_DOWN_ARROW. Under the present lines it matches neither B_SPACE nor B_ENTER, goes to BView::KeyDown, and A stays on. Under the new lines the index is 0 and the step is 1, so the first candidate is (0 + 1 + 3) % 3, which is 1: B is switched on, A is cleared and B's message goes out.

Up from A shows the other direction. The first candidate is (0 - 1 + 3) % 3, which is 2, so C is chosen and the selection goes around the end. If B is disabled and the user presses Down on A, the candidate at index 1 is skipped and the next one, (0 + 2 + 3) % 3, is again 2, so C is chosen. If B and C are both disabled, NeighbourOf gives nullptr and the key goes to BView::KeyDown exactly as it does now.

Focus has to go along with the selection. If it stayed on A, a second Down would start from A again and choose B a second time, so C could never be reached that way. I call MakeFocus on the neighbour before it is chosen, but only when the current button really has the focus. That way, code that calls KeyDown directly on an unfocused button does not pull the focus away from another view. The search starts at the button that receives the key, not at the one that is on, because the focus line shows the user where the keyboard is.

The message must come from the newly chosen button, not from the one that received the key, since each button may carry its own message. That makes a third place that needs SetValue(B_CONTROL_ON) followed by Invoke, after the mouse release and Space or Enter. A tiny helper, Choose, keeps the pair and its order in one spot, and all three paths use it. Both calls are still virtual through the pointer, so a click and Space behave as before. A target now gets one message for each arrow press, including for buttons the user only passes on the way. This matches what clicking through them would send.

The visible cost is that a parent which handles arrows itself, for example to scroll, no longer gets them while an enabled radio button with an available neighbour receives the key. That is the purpose of the change, and every case without a neighbour still falls through. A disabled button also keeps handing arrows on, because the IsEnabled test stands before the search. The comment at the top of the file needs to describe the arrows and say that GroupOf now does the looking.

Tests should build three buttons under one parent in a window, focus the first, and send Down. They should check that only the second is on, that it has the focus, and that exactly one message arrives with the second button as its source. Further cases are Up from the first button, a disabled middle button, a hidden one, and a single button whose arrow still reaches the parent. A different kind of view placed between the buttons is worth having too, because the child order contains more than radio buttons.

@@ -1,8 +1,9 @@
 /*
  * Draws a radio button and turns pointer and key input into a selection. A press only starts
  * tracking; a release inside the bounds, or Space or Enter, goes through SetValue, which clears
- * the siblings, and then Invoke. The group has no object of its own: SetValue looks through the
- * parent's children each time.
+ * the siblings, and then Invoke. An arrow key does the same for the next or previous button of
+ * the group and moves the focus there. The group has no object of its own: GroupOf looks through
+ * the parent's children each time.
  */
 #include "RadioButton.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,44 @@
 	float size = be_control_look->CheckBoxSize();
 	float top = std::floor(bounds.top + (bounds.Height() - size) / 2);
 	return BRect(bounds.left + 1, top, bounds.left + 1 + size, top + size);
+}
+
+// The radio buttons under the button's parent in child order, the button itself included. Empty
+// when it has no parent.
+std::vector<BRadioButton*> GroupOf(const BRadioButton* button)
+{
+	std::vector<BRadioButton*> group;
+	const BView* parent = button->Parent();
+	if (parent == nullptr)
+		return group;
+	for (int32 i = 0; i < parent->CountChildren(); i++) {
+		auto* member = dynamic_cast<BRadioButton*>(parent->ChildAt(i));
+		if (member != nullptr)
+			group.push_back(member);
+	}
+	return group;
+}
+
+// The nearest other button that can be chosen, forward for a step of 1 and backward for -1, going
+// around at the ends. Disabled and hidden buttons are passed over; nullptr when none is left.
+BRadioButton* NeighbourOf(const BRadioButton* button, int32 step)
+{
+	std::vector<BRadioButton*> group = GroupOf(button);
+	int32 count = int32(group.size());
+	int32 index = int32(std::find(group.begin(), group.end(), button) - group.begin());
+	for (int32 distance = 1; distance < count; distance++) {
+		BRadioButton* candidate = group[(index + step * distance + count) % count];
+		if (candidate->IsEnabled() && !candidate->IsHidden())
+			return candidate;
+	}
+	return nullptr;
+}
+
+// What every user action ends in: the button goes on, then sends its message.
+void Choose(BRadioButton* button)
+{
+	button->SetValue(B_CONTROL_ON);
+	button->Invoke();
 }
 
 } // namespace
@@ -55,13 +95,12 @@
 {
 	BControl::SetValue(value);
 	// Switching off leaves the siblings alone, so a group can have no button on.
-	if (value == B_CONTROL_OFF || Parent() == nullptr)
+	if (value == B_CONTROL_OFF)
 		return;
-	for (int32 i = 0; i < Parent()->CountChildren(); i++) {
-		auto* sibling = dynamic_cast<BRadioButton*>(Parent()->ChildAt(i));
+	for (BRadioButton* sibling : GroupOf(this)) {
 		// The qualified call on the sibling bypasses virtual dispatch, so clearing it does not run
 		// this group loop again.
-		if (sibling != nullptr && sibling != this && sibling->Value() != B_CONTROL_OFF)
+		if (sibling != this && sibling->Value() != B_CONTROL_OFF)
 			sibling->BControl::SetValue(B_CONTROL_OFF);
 	}
 }
@@ -81,18 +120,27 @@
 		return;
 	SetTracking(false);
 	// Enabled is tested again because the button may have been disabled during the press.
-	if (IsEnabled() && Bounds().Contains(where)) {
-		SetValue(B_CONTROL_ON);
-		Invoke();
-	}
+	if (IsEnabled() && Bounds().Contains(where))
+		Choose(this);
 }
 
 void BRadioButton::KeyDown(const char* bytes, int32 numBytes)
 {
 	if (IsEnabled() && numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER)) {
-		SetValue(B_CONTROL_ON);
-		Invoke();
+		Choose(this);
 		return;
+	}
+	bool forward = numBytes == 1 && (bytes[0] == B_DOWN_ARROW || bytes[0] == B_RIGHT_ARROW);
+	bool backward = numBytes == 1 && (bytes[0] == B_UP_ARROW || bytes[0] == B_LEFT_ARROW);
+	if (IsEnabled() && (forward || backward)) {
+		BRadioButton* neighbour = NeighbourOf(this, forward ? 1 : -1);
+		if (neighbour != nullptr) {
+			// The focus goes along, so the next arrow starts from the button chosen here.
+			if (IsFocus())
+				neighbour->MakeFocus();
+			Choose(neighbour);
+			return;
+		}
 	}
 	BView::KeyDown(bytes, numBytes);
 }
